The numbers behind each counted achievement hook are spread out: thresholds are in one list, while the log key, trophy id and cap are loose arguments in the hook body, and O_Fardun_e_meu repeats the threshold test by hand. A cap below its threshold makes a trophy unreachable, yet it builds without complaint, and only a comment warns about it. Keep all the settings of a counted hook together, and make the build fail when they contradict each other or when two counted hooks claim the same trophy. Log lines, thresholds and unlock requests must stay exactly as they are.

The counted hooks work today, but what defines one of them is split over several places. The threshold is a constant such as kCrystalsNeeded. The log key, the trophy id and the optional cap are positional arguments in the hook body. Whether the line shows the count depends on which helper the hook calls, atLeast or counted.

The call in diamentes shows the problem well: counted("cristals ", 30, valor, kCrystalsNeeded, kCrystalsNeeded). Four of its five arguments are integers, so the compiler accepts them in any order. The reader has to go back to the parameter list to learn that the fourth argument is the threshold and the fifth is the cap.

The most serious weakness is the relation between those last two. The helper lowers the value to `most` and then tests the lowered value against `needed`, so a cap below the threshold makes the trophy unreachable. A comment in counted says exactly this, but nothing enforces it. Such a mistake compiles, writes a plausible debug line and simply never requests the trophy.

Two smaller conventions also rely on memory. A key that is followed by a number must end with a blank, otherwise the word and the number run together in the log. O_Fardun_e_meu writes no line, so neither helper suits it, and it carries its own copy of the Instance call and the comparison.

I want one record per counted hook that holds the key, trophy, threshold, kind of line and cap, with each field named where it is set. CountedRule does that, and designated initializers keep a rule readable without a parameter list beside it. They need C++20, which the engine headers already require, since they use coroutines and requires expressions.

The checks belong in the build, because every value involved is a constant. I make counted a template over a reference to its rule, so the static_asserts run for each rule that a hook uses. A plain function taking the rule as an argument could only check at run time, and a wrong rule would then show up only when a player reaches that event. A separate list of assertions, one per rule, would be easy to forget when a hook is added.

Merging the two helpers needs a way to say what is logged. CountedLine has three cases: no line, the key alone, and the key with the count. The third is the only one that prints the number, and the first lets O_Fardun_e_meu share the same path as the others. keyFitsLine ties the key to that choice: a key with a count must end with a blank, a key alone must not be empty or end with one, and a silent rule must have no key.

Duplicate trophy ids need knowledge of the other rules, so there is one list, kCountedRules. ownsTrophy returns false when another listed rule has the same id, and also when the rule itself is missing from the list. The second condition matters because a new rule that nobody lists could otherwise copy an existing id without being noticed. The list holds pointers, so a rule is recognised by its address and not by its contents.

I limit that uniqueness check to counted hooks on purpose. O_Fardun_e_meu requests trophy 0, and so does Gold_Rush, which goes through always. That may or may not be intended, but a change there would alter what callers get, so it is not part of this work. The check therefore must not claim that ids are unique across the whole class.

Forgotten fields deserve some care as well, because a designated initializer may leave out a member without an error. I give trophy a default of -1 and needed a default of 0, and counted rejects both. Zero would be a poor default for trophy, since 0 is a real id here. Leaving out `most` is legitimate and means INT32_MAX, which lowers no int value because the size assertion near the top makes it the largest one.

The results have to stay the same, so I follow one example through both forms. Today diamentes(12) becomes 8, writes "salvando conquista: cristals 8", and unlocks trophy 30 because 8 >= 8. With kCrystals the count is lowered to the same 8, the KeyAndCount branch writes the same text, and the same id is requested. If someone set the cap to 7, the present code would turn 12 into 7 and never unlock, while the new code stops the build at the assertion on `most`.

The threshold edges hold in the same way. O_Fardun_e_meu(101) requests nothing and O_Fardun_e_meu(102) requests trophy 0, before and after, and neither writes a line. For str5, a value of 4 logs "strcount 4" without an unlock, and 7 logs "strcount 5" and unlocks trophy 42. A negative count still reaches the log as it is, because there is still no lower bound.

The order inside the hook matters too. The line is written before the test, so a count below the threshold still leaves its trace, and Trophies::Instance is fetched before the test, so even such a call creates the facade. I keep both orders in the merged function. The hook signatures are unchanged, so callers that pass a pointer to member through AchievementController::call need no change.

Tests should pin down behaviour at run time, since a failed static_assert cannot be an ordinary test case. For each counted hook, a useful test calls it one below the threshold, at the threshold and well above it, then compares the exact debug line and the recorded ids. O_Fardun_e_meu needs the extra expectation that nothing is logged. The comments that mention atLeast and the old default clamp also have to be brought up to date, because they would otherwise describe helpers that no longer look like that.

@@ -1,8 +1,8 @@
 /*
  * Turns gameplay events into debug lines and trophy unlock requests. A caller uses a controller
  * directly or goes through call(), which picks the one awake() stored in instance. Most hooks then
- * hand a log key, a trophy id and, when counted, the value and its threshold to always(),
- * atLeast() or counted(), which write the line and reach Trophies. Nothing here remembers an
+ * hand a log key and a trophy id to always(), or a count to counted(), which follows the
+ * CountedRule that the hook names. Both reach Trophies. Nothing here remembers an
  * earlier unlock, so a hook called again requests the same trophy again.
  */
 #include "platform/AchievementController.h"
@@ -15,21 +15,76 @@
 
 using Mirvex::Playstation::Trophies;
 
-// The hooks take int while the default clamp in counted() is INT32_MAX; equal sizes make that the
+// The hooks take int while the default cap of a CountedRule is INT32_MAX; equal sizes make that the
 // largest int, so the default changes no value.
 static_assert(sizeof(int) == sizeof(std::int32_t), "hook arguments are 32-bit counts");
 
 namespace {
-// Counts and levels each counted hook needs.
-constexpr int kHeartsNeeded = 6;
-constexpr int kCrystalsNeeded = 8;  // also the most a crystal count reports
-constexpr int kPassagesNeeded = 9;
-constexpr int kPrisonersNeeded = 17;
-constexpr int kFoodNeeded = 50;
-constexpr int kLevelNeeded = 15;
-constexpr int kAttributeNeeded = 5;  // also the most an attribute count reports
+// What a counted hook writes to the log before its test.
+enum class CountedLine {
+  Silent,       // no line at all
+  KeyOnly,      // the key alone
+  KeyAndCount,  // the key, then the count
+};
+
+// Everything that sets one counted hook apart. The defaults of trophy and needed are invalid on
+// purpose: counted() does not compile for a rule that leaves one of them out.
+struct CountedRule {
+  std::string_view key = {};
+  std::int32_t trophy = -1;
+  int needed = 0;  // the lowest count that unlocks the trophy
+  CountedLine line = CountedLine::KeyOnly;
+  int most = INT32_MAX;  // a higher count is lowered to this before the line and the test
+};
+
+constexpr CountedRule kHearts{
+    .key = "hearts", .trophy = 22, .needed = 6, .line = CountedLine::KeyOnly};
+constexpr CountedRule kCrystals{
+    .key = "cristals ", .trophy = 30, .needed = 8, .line = CountedLine::KeyAndCount, .most = 8};
+constexpr CountedRule kPassages{
+    .key = "passages ", .trophy = 34, .needed = 9, .line = CountedLine::KeyAndCount};
+constexpr CountedRule kPrisoners{
+    .key = "allcollectcheck", .trophy = 8, .needed = 17, .line = CountedLine::KeyOnly};
 // A percentage above 100: a value of 101 unlocks nothing, 102 does.
-constexpr int kMapPercentNeeded = 102;
+constexpr CountedRule kMapPercent{.trophy = 0, .needed = 102, .line = CountedLine::Silent};
+constexpr CountedRule kFood{
+    .key = "foodcount", .trophy = 16, .needed = 50, .line = CountedLine::KeyOnly};
+constexpr CountedRule kLevel{
+    .key = "fiftteen", .trophy = 14, .needed = 15, .line = CountedLine::KeyOnly};
+constexpr CountedRule kStr{
+    .key = "strcount ", .trophy = 42, .needed = 5, .line = CountedLine::KeyAndCount, .most = 5};
+constexpr CountedRule kInt{
+    .key = "magiccount ", .trophy = 29, .needed = 5, .line = CountedLine::KeyAndCount, .most = 5};
+constexpr CountedRule kDrop{
+    .key = "stat_62 ", .trophy = 27, .needed = 5, .line = CountedLine::KeyAndCount, .most = 5};
+
+// Every rule above; counted() does not compile for a rule that is missing here.
+constexpr const CountedRule* kCountedRules[] = {
+    &kHearts, &kCrystals, &kPassages, &kPrisoners, &kMapPercent,
+    &kFood,   &kLevel,    &kStr,      &kInt,       &kDrop,
+};
+
+// Whether the key suits the line: a blank at its end only where a number follows, and no key where
+// nothing is written.
+constexpr bool keyFitsLine(const CountedRule& rule) {
+  switch (rule.line) {
+    case CountedLine::Silent: return rule.key.empty();
+    case CountedLine::KeyOnly: return !rule.key.empty() && !rule.key.ends_with(' ');
+    case CountedLine::KeyAndCount: return rule.key.ends_with(' ');
+  }
+  return false;
+}
+
+// Whether the rule is listed and no other counted rule has its trophy. Hooks that go through
+// always() are not looked at.
+constexpr bool ownsTrophy(const CountedRule& rule) {
+  bool listed = false;
+  for (const CountedRule* other : kCountedRules) {
+    if (other == &rule) listed = true;
+    else if (other->trophy == rule.trophy) return false;
+  }
+  return listed;
+}
 
 // The key follows directly in the debug line, so the blank at the end keeps the two apart.
 constexpr std::string_view kSaving = "salvando conquista: ";
@@ -44,28 +99,28 @@
   Trophies::Instance().Unlock(trophy);
 }
 
-// A counted hook whose line carries no number.
-void atLeast(std::string_view key, std::int32_t trophy, int value, int needed) {
-  // Written before the test, so a value below the threshold leaves a line too. For "hearts", 5
+// A hook that unlocks from a threshold on. The rule is a template argument, so a rule that
+// contradicts itself or another one stops the build at the hook that uses it.
+template <const CountedRule& rule>
+void counted(int value) {
+  static_assert(rule.trophy >= 0, "a counted rule needs a trophy id");
+  static_assert(rule.needed > 0, "a counted rule needs a threshold above zero");
+  static_assert(rule.most >= rule.needed, "the cap keeps the count below the threshold");
+  static_assert(keyFitsLine(rule), "the key of a counted rule does not suit its line");
+  static_assert(ownsTrophy(rule), "a counted rule is not in kCountedRules or shares its trophy");
+
+  // The lowered value serves both the line and the test. With kCrystals, a count of 11 becomes 8,
+  // logs "cristals 8" and still unlocks. There is no lower bound: a negative count is logged as it
+  // is.
+  value = std::min(value, rule.most);
+  // Written before the test, so a value below the threshold leaves a line too. With kHearts, 5
   // logs and stops there, while 6 passes 6 >= 6 and unlocks trophy 22.
-  eng::logDebug(kSaving, key);
+  if constexpr (rule.line == CountedLine::KeyOnly) eng::logDebug(kSaving, rule.key);
+  else if constexpr (rule.line == CountedLine::KeyAndCount) eng::logDebug(kSaving, rule.key, value);
   // Fetched before the test, so even a call below the threshold creates the Trophies instance when
   // there is none yet.
   Trophies& trophies = Trophies::Instance();
-  if (value >= needed) trophies.Unlock(trophy);
-}
-
-// A counted hook whose line ends with the count, clamped to at most `most` first
-// when `most` is given.
-void counted(std::string_view key, std::int32_t trophy, int value, int needed, int most = INT32_MAX) {
-  // The clamped value serves both the line and the test, so `most` must not be below `needed`, or
-  // the trophy could not be reached. With both at 8, a count of 11 becomes 8, logs "cristals 8"
-  // and still unlocks. There is no lower bound: a negative count is logged as it is.
-  value = std::min(value, most);
-  // The keys passed here end with a blank, which separates the word from the number.
-  eng::logDebug(kSaving, key, value);
-  Trophies& trophies = Trophies::Instance();
-  if (value >= needed) trophies.Unlock(trophy);
+  if (value >= rule.needed) trophies.Unlock(rule.trophy);
 }
 
 // Once this callback has run, call() finds no controller and drops hooks until the next awake().
@@ -155,22 +210,17 @@
 void AchievementController::Peludo_e_Perigoso() { always("ratcheck", 2); }
 void AchievementController::Quando_os_porcos_voarem() { always("pigcheck", 32); }
 void AchievementController::The_Key() { always("keycheck", 26); }
-void AchievementController::Apesar_de_tudo_ainda_e_voce(int valor) { atLeast("hearts", 22, valor, kHeartsNeeded); }
-void AchievementController::diamentes(int valor) { counted("cristals ", 30, valor, kCrystalsNeeded, kCrystalsNeeded); }
+void AchievementController::Apesar_de_tudo_ainda_e_voce(int valor) { counted<kHearts>(valor); }
+void AchievementController::diamentes(int valor) { counted<kCrystals>(valor); }
 void AchievementController::cristalGelo() { always("serpent ", 35); }
 
 // Secrets and world.
-void AchievementController::passagemsecreta(int valor) { counted("passages ", 34, valor, kPassagesNeeded); }
+void AchievementController::passagemsecreta(int valor) { counted<kPassages>(valor); }
 // The value is a running total, not an increment: 16 only logs, 17 unlocks trophy 8.
-void AchievementController::HeavyMachineGun(int value) { atLeast("allcollectcheck", 8, value, kPrisonersNeeded); }
+void AchievementController::HeavyMachineGun(int value) { counted<kPrisoners>(value); }
 void AchievementController::ativaplataformacombarriu() { always("barrelcheck", 1); }
-
-// The only hook without a debug line.
-void AchievementController::O_Fardun_e_meu(int value) {
-  Trophies& trophies = Trophies::Instance();
-  if (value >= kMapPercentNeeded) trophies.Unlock(0);
-}
-
+// The only counted hook without a debug line.
+void AchievementController::O_Fardun_e_meu(int value) { counted<kMapPercent>(value); }
 void AchievementController::Aqui_esta_o_Tovrek() { always("doorzone", 38); }
 
 // Armour.
@@ -188,18 +238,18 @@
 void AchievementController::Espada_de_gelo() { always("icesword", 25); }
 // Each call with 50 or more requests the trophy again; a caller that wants one request must stop
 // calling.
-void AchievementController::consumiualimentos(int value) { atLeast("foodcount", 16, value, kFoodNeeded); }
+void AchievementController::consumiualimentos(int value) { counted<kFood>(value); }
 void AchievementController::pegouescudodemadeira() { always("seeker", 36); }
 // Tests for at least 15 rather than exactly 15, so a level gain that jumps from 14 to 16 still
 // unlocks.
-void AchievementController::Doce_quinzena(int value) { atLeast("fiftteen", 14, value, kLevelNeeded); }
+void AchievementController::Doce_quinzena(int value) { counted<kLevel>(value); }
 // Takes no amount, so the decision that enough gold was reached lies with the caller.
 void AchievementController::Gold_Rush() { always("1kgold", 0); }
 // The three attribute hooks clamp at their threshold: a value of 7 logs "strcount 5" and unlocks,
 // 4 logs "strcount 4" and does not.
-void AchievementController::str5(int value) { counted("strcount ", 42, value, kAttributeNeeded, kAttributeNeeded); }
-void AchievementController::int5(int value) { counted("magiccount ", 29, value, kAttributeNeeded, kAttributeNeeded); }
-void AchievementController::drop5(int value) { counted("stat_62 ", 27, value, kAttributeNeeded, kAttributeNeeded); }
+void AchievementController::str5(int value) { counted<kStr>(value); }
+void AchievementController::int5(int value) { counted<kInt>(value); }
+void AchievementController::drop5(int value) { counted<kDrop>(value); }
 
 // Enemies and bosses.
 void AchievementController::derroteGigante() { always("bigonecheck", 3); }
